The object picker and the technology picker each carry their own copy of the row handling. Both create rows, number them, stack them, look them up from a command id, size the scrolled content and tear it all down. Within each picker the row height is written twice, and the valid id range is tested in two different forms. A change to how rows work therefore has to be repeated by hand and can easily miss a spot. Please give both pickers one common implementation of this, with row ids, positions, captions, shading, selection results and content size exactly as they are today.

CTradePoiObjectDialog and CTradeTechnologyDialog do the same job with different data. Each lists something from the shown world, makes one CTradePickerRow per entry, and turns a press back into an entry through the command id. What really differs is small: the row width and height, the text offset, the picture and object id on object rows, and what the selection stores. Everything else is written out twice.

The duplication also exists inside each dialog. In the object picker's OnInitDialog, the row height 40 stands once in the CRect and once in `y += 40`, while the id is derived separately from m_Rows.size(). The technology picker does the same with 30. The position comes from a running counter and the id from the vector size, and they agree only because both move once per pass through the loop. If someone changes one of the two heights, rows overlap or leave gaps, and nothing in the code prevents it.

The lookup has a similar split. OnRowPressed subtracts kFirstRow as unsigned and compares the index with the row count, whereas OnCommand compares the id with kFirstRow and with kFirstRow plus the row count. The two tests accept the same ids, but a reader has to work that out, and has to do it again for the second picker.

So I want one place that owns the rule "row n has id firstId + n and top n * height". I put a small PickerRowLayout struct in the anonymous namespace with the first id, width, height and text offset, plus one constant per picker: kObjectRows with 450, 40 and 64, and kTechnologyRows with 300, 30 and 10. Each first id is taken from the dialog's own public kFirstRow, so the header's value remains the single source for it.

AppendRow then builds a row from the layout. It takes the index from the vector before appending, derives both the id and the top from that index, sets m_strName and the text offset, and returns a reference to the stored row. The running `y` disappears from both dialogs. Whatever is particular to a picker stays in that picker: the object loop still sets m_nObjectId, adds the picture and shades by IsChosen, while the technology loop shades by looking the name up in m_Selection.

The obvious alternative is a common base class for the two dialogs, holding m_Rows, the content window and the command handling. I decide against it because it would move declarations in the header, and both classes expose GetRows, OnRowPressed and a public m_Selection of different element types. A templated base would need hooks for the picture, the identity lookup and the "No Items" label, which is a lot of machinery for two users. Free helpers that take the row vector give the same sharing and leave the public interface untouched.

FindRow replaces both forms of the range test. It keeps the unsigned subtraction, so an id below the first one wraps to a very large index and fails the comparison with rows.size(). With kFirstRow at 10000 and three rows, id 10002 gives index 2 and finds the third row, 10003 gives index 3 and finds nothing, and 9999 wraps to 4294967295 with the 32-bit UINT and finds nothing either. Today's OnCommand takes 10000 to 10002 for that list and passes the other two ids to CCustomDialog::OnCommand, so the outcome is the same. With an empty list FindRow never finds anything, and every command still goes to the base class.

The third object row is a good check on the geometry. Under the present loop `y` is 80 when that row is made, so its rectangle is (0, 80, 450, 120) and its id is kFirstRow + 2. Under AppendRow the index is 2, the top is 2 * 40, which is again 80, and the id is firstId + 2. For technologies the third row sits at 60 to 90 in both versions, with width 300.

The content height follows from the same data. Today it is `y + 10` after the loop; FitContentToRows computes the row count times the layout height plus 10. Five object rows give 210 either way, and an empty list gives 10 either way, because `y` stays 0 when no world is shown or nothing is listed. The width argument of 100 is the same for both pickers, so it can live in the helper.

The toggles can be simplified while I am there, though I keep them in the dialogs. The object picker asks IsChosen and then erases with the same id comparison; the technology picker searches by name and then erases by name. Both erase functions return the number of removed elements, so a single call says whether the entry was chosen. If something was removed, the row goes white; otherwise the entry is appended and the row gets the chosen shade. An entry held twice is removed completely in both versions, as the erase already covers all matches.

One early exit in the object toggle needs care. When the object is not yet chosen and there is no world, or FillIdentity fails, the function must return before touching either the selection or the shading. I keep that return inside the branch that appends, ahead of the push_back and of the shared ShadeRow call. In that case the erase has removed nothing, so the selection is indeed unchanged.

For teardown, both destructors destroy the row windows, then the content area, then the dialog. The first two steps go into DestroyRowsAndContent. In the object picker the "No Items" label is also a child of the content area, so it has to be destroyed before that call. It is created only when m_Rows is empty, which means that handling it ahead of the rows cannot reorder any actual window destruction. The row objects themselves still belong to m_Rows and outlive these calls.

One ordering detail changes without visible effect: a row now enters m_Rows before its picture and shading are applied, where today it is appended last. The vector holds unique_ptr, so the reference AppendRow returns points at the row object itself and stays valid if the vector reallocates. Each loop is finished with its row before it appends the next one. I expect neither AddObjectPictureToButton nor ShadeRow to care about membership in m_Rows, since both receive only the row.

Tests should pin what must not move. For both pickers I would check the id and rectangle of a row beyond the first, a press on the first and last row, and calls to OnRowPressed with an id just below kFirstRow and one just past the end, which must leave m_Selection alone. Pressing the same row twice should restore both the selection and the white background, and an entry chosen before opening should come up with kChosen. Callers that use ListTradeObjects or ListTradeTechnologies directly are not affected, because the pickers still take their entries from those functions in the order they return them.

@@ -59,6 +59,58 @@
     dialog.ShowMaximizeButton(false);
     dialog.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     dialog.CenterWindow();
+}
+
+using PickerRows = std::vector<std::unique_ptr<CTradePickerRow>>;
+
+// How a list picker lays out its rows. Row n has the command id firstId + n and its top at
+// n * height, so a row's index settles both.
+struct PickerRowLayout {
+    UINT firstId;
+    int width;
+    int height;
+    int textOffsetX;
+};
+
+// Object rows are taller and leave room on the left for the object's picture.
+constexpr PickerRowLayout kObjectRows{CTradePoiObjectDialog::kFirstRow, 450, 40, 64};
+constexpr PickerRowLayout kTechnologyRows{CTradeTechnologyDialog::kFirstRow, 300, 30, 10};
+
+// Creates the next row below the existing ones and returns it. The caller adds what only its own
+// picker needs and shades the row.
+CTradePickerRow& AppendRow(PickerRows& rows, CWnd* content, const PickerRowLayout& layout, const CString& name) {
+    // Taken before the row is appended, so it is the new row's own index. The third object row
+    // gets kFirstRow + 2 and sits at y = 80.
+    const int index = static_cast<int>(rows.size());
+    const int top = index * layout.height;
+    auto row = std::make_unique<CTradePickerRow>();
+    row->Create(name, kPickerVisible, CRect(0, top, layout.width, top + layout.height), content,
+                layout.firstId + static_cast<UINT>(index));
+    row->m_strName = name;
+    row->SetTextOffsetX(layout.textOffsetX);
+    rows.push_back(std::move(row));
+    return *rows.back();
+}
+
+// The row a command id belongs to, or null when the id is not that of an existing row.
+CTradePickerRow* FindRow(const PickerRows& rows, const PickerRowLayout& layout, UINT id) {
+    // The subtraction is unsigned, so an id below firstId wraps to a huge index and is rejected by
+    // the same test as one past the end.
+    const size_t index = id - layout.firstId;
+    return index < rows.size() ? rows[index].get() : nullptr;
+}
+
+// The height covers all rows plus a margin of 10: five object rows give 210.
+void FitContentToRows(CGeneralSubWindow& content, const PickerRows& rows, const PickerRowLayout& layout) {
+    content.SetContentSize(100, static_cast<int>(rows.size()) * layout.height + 10);
+}
+
+// Destroys the windows of the rows and then that of the content area, their parent. The row
+// objects stay with their owner.
+void DestroyRowsAndContent(const PickerRows& rows, CGeneralWindow& content) {
+    for (const auto& row : rows)
+        if (row->m_hWnd) row->DestroyWindow();
+    if (content.m_hWnd) content.DestroyWindow();
 }
 
 void ShadeRow(CBCButton& row, bool chosen) {
@@ -313,10 +365,8 @@
 // Rows and the "No Items" label are children of the content area and go before it. The label
 // exists only if the list was empty.
 CTradePoiObjectDialog::~CTradePoiObjectDialog() {
-    for (auto& row : m_Rows)
-        if (row->m_hWnd) row->DestroyWindow();
     if (m_pNoItems && m_pNoItems->m_hWnd) m_pNoItems->DestroyWindow();
-    if (m_wndContent.m_hWnd) m_wndContent.DestroyWindow();
+    DestroyRowsAndContent(m_Rows, m_wndContent);
     if (m_hWnd) DestroyWindow();
 }
 
@@ -342,25 +392,16 @@
     SizePicker(*this, 350, 450);
     CreatePickerContent(*this, m_wndContent);
     CGeneralSubWindow* content = m_wndContent.m_pContent;
-    int y = 0;
     if (CWorldDesc* world = PickerShownWorld()) {
         for (const CPoiObjectIdAndName& entry : ListTradeObjects(*world, m_nPlayer, Kind())) {
-            auto row = std::make_unique<CTradePickerRow>();
-            // Taken before the row is appended, so the id is kFirstRow plus the row's index, which
-            // OnRowPressed reverses. The third row gets kFirstRow + 2 and sits at y = 80.
-            const UINT id = kFirstRow + static_cast<UINT>(m_Rows.size());
-            row->Create(entry.m_strName, kPickerVisible, CRect(0, y, 450, y + 40), content, id);
-            row->m_nObjectId = entry.m_iId;
-            row->m_strName = entry.m_strName;
-            row->SetTextOffsetX(64);
+            CTradePickerRow& row = AppendRow(m_Rows, content, kObjectRows, entry.m_strName);
+            row.m_nObjectId = entry.m_iId;
             // Entries known only by their identity have no object in the world, so the cast gives
             // null and the row shows just its name.
             if (auto* object = dynamic_cast<CPoiObject*>(world->GetPoi(entry.m_iId)))
-                AddObjectPictureToButton(*object, *row, 30, 20);
+                AddObjectPictureToButton(*object, row, 30, 20);
             // Entries already in m_Selection when the dialog opens appear shaded from the start.
-            ShadeRow(*row, IsChosen(entry.m_iId));
-            m_Rows.push_back(std::move(row));
-            y += 40;
+            ShadeRow(row, IsChosen(entry.m_iId));
         }
     }
     if (m_Rows.empty()) {
@@ -371,37 +412,34 @@
         m_pNoItems->m_nAlignment = 6;
         m_pNoItems->EnableWindow(FALSE);
     }
-    // The height covers all rows plus a margin of 10: five rows give 210.
-    content->SetContentSize(100, y + 10);
+    FitContentToRows(*content, m_Rows, kObjectRows);
     AddOKCancelButtons();
     return TRUE;
 }
 
 void CTradePoiObjectDialog::OnRowPressed(UINT id) {
-    // The subtraction is unsigned, so an id below kFirstRow wraps to a huge index and is rejected
-    // by the same test as one past the end.
-    const size_t index = id - kFirstRow;
-    if (index >= m_Rows.size()) return;
-    CTradePickerRow& row = *m_Rows[index];
-    if (IsChosen(row.m_nObjectId)) {
-        std::erase_if(m_Selection, [&](const CPoiObjectIdAndName& e) { return e.m_iId == row.m_nObjectId; });
-        ShadeRow(row, false);
-        return;
-    }
-    // The row keeps only id and name, so the full identity is fetched at the moment of the press.
-    // If the world or the identity is unavailable, selection and shading both stay as they were.
-    CPoiObjectIdAndName entry;
-    CWorldDesc* world = PickerShownWorld();
-    if (!world || !world->FillIdentity(row.m_nObjectId, entry)) return;
-    m_Selection.push_back(std::move(entry));
-    ShadeRow(row, true);
+    CTradePickerRow* row = FindRow(m_Rows, kObjectRows, id);
+    if (!row) return;
+    const int objectId = row->m_nObjectId;
+    // The number of erased entries tells whether the object was chosen before the press.
+    const bool wasChosen =
+        std::erase_if(m_Selection, [&](const CPoiObjectIdAndName& e) { return e.m_iId == objectId; }) > 0;
+    if (!wasChosen) {
+        // The row keeps only id and name, so the full identity is fetched at the moment of the
+        // press. If the world or the identity is unavailable, selection and shading both stay as
+        // they were.
+        CPoiObjectIdAndName entry;
+        CWorldDesc* world = PickerShownWorld();
+        if (!world || !world->FillIdentity(objectId, entry)) return;
+        m_Selection.push_back(std::move(entry));
+    }
+    ShadeRow(*row, !wasChosen);
 }
 
 BOOL CTradePoiObjectDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
-    // The upper bound follows the number of rows, so with an empty list every command goes to the
-    // base class.
-    if (id >= kFirstRow && id < kFirstRow + m_Rows.size()) {
+    // Only existing rows are found, so with an empty list every command goes to the base class.
+    if (FindRow(m_Rows, kObjectRows, id)) {
         OnRowPressed(id);
         return TRUE;
     }
@@ -416,9 +454,7 @@
 
 // Same order as in the other pickers: rows, then their parent content area, then the dialog.
 CTradeTechnologyDialog::~CTradeTechnologyDialog() {
-    for (auto& row : m_Rows)
-        if (row->m_hWnd) row->DestroyWindow();
-    if (m_wndContent.m_hWnd) m_wndContent.DestroyWindow();
+    DestroyRowsAndContent(m_Rows, m_wndContent);
     if (m_hWnd) DestroyWindow();
 }
 
@@ -428,24 +464,17 @@
     SizePicker(*this, 300, 300);
     CreatePickerContent(*this, m_wndContent);
     CGeneralSubWindow* content = m_wndContent.m_pContent;
-    int y = 0;
     if (CWorldDesc* world = PickerShownWorld()) {
-        // Rows are 30 high and follow the order of ListTradeTechnologies. When it returns nothing,
-        // the content area simply stays blank.
+        // Rows follow the order of ListTradeTechnologies. When it returns nothing, the content
+        // area simply stays blank.
         for (const CString& name : ListTradeTechnologies(*world, m_nGiver, m_nReceiver)) {
-            auto row = std::make_unique<CTradePickerRow>();
-            const UINT id = kFirstRow + static_cast<UINT>(m_Rows.size());
-            row->Create(name, kPickerVisible, CRect(0, y, 300, y + 30), content, id);
-            row->m_strName = name;
-            row->SetTextOffsetX(10);
+            CTradePickerRow& row = AppendRow(m_Rows, content, kTechnologyRows, name);
             // Technologies are identified by name, both here and in OnRowPressed, so the selection
             // is a plain list of names.
-            ShadeRow(*row, std::find(m_Selection.begin(), m_Selection.end(), name) != m_Selection.end());
-            m_Rows.push_back(std::move(row));
-            y += 30;
+            ShadeRow(row, std::find(m_Selection.begin(), m_Selection.end(), name) != m_Selection.end());
         }
     }
-    content->SetContentSize(100, y + 10);
+    FitContentToRows(*content, m_Rows, kTechnologyRows);
     AddOKCancelButtons();
     return TRUE;
 }
@@ -453,23 +482,18 @@
 // Toggles the row's technology. The name stored in the row is all the selection needs, so unlike
 // the object picker this never asks the world and a valid press always takes effect.
 void CTradeTechnologyDialog::OnRowPressed(UINT id) {
-    const size_t index = id - kFirstRow;
-    if (index >= m_Rows.size()) return;
-    CTradePickerRow& row = *m_Rows[index];
-    if (std::find(m_Selection.begin(), m_Selection.end(), row.m_strName) != m_Selection.end()) {
-        std::erase(m_Selection, row.m_strName);
-        ShadeRow(row, false);
-    } else {
-        m_Selection.push_back(row.m_strName);
-        ShadeRow(row, true);
-    }
+    CTradePickerRow* row = FindRow(m_Rows, kTechnologyRows, id);
+    if (!row) return;
+    const bool wasChosen = std::erase(m_Selection, row->m_strName) > 0;
+    if (!wasChosen) m_Selection.push_back(row->m_strName);
+    ShadeRow(*row, !wasChosen);
 }
 
 BOOL CTradeTechnologyDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     // Only ids of existing rows are handled here; the rest, such as OK and Cancel, go to the base
     // class.
-    if (id >= kFirstRow && id < kFirstRow + m_Rows.size()) {
+    if (FindRow(m_Rows, kTechnologyRows, id)) {
         OnRowPressed(id);
         return TRUE;
     }
